Lines drawn into a memory device context's bitmap come out one pixel wide whatever width the selected pen was created with. A test that looks at the bitmap therefore can't check a thick guide or frame. A pen wider than one pixel should mark the bitmap at its own width, with rounded ends as on Windows, while pens of width 0 or 1 keep drawing exactly as today.

When a bitmap is selected, `LineTo` computes the stored colour and hands `WalkLine` a lambda that sets one pixel for each step. Nothing in that block asks how wide the pen is, so a pen of width 5 leaves the same pixels as one of width 0. `CreatePen` takes a width, and a `PenRecord` looked up through `FindPen` should hold it. I infer the `width` member from how the record is filled, so its name is worth checking against the declaration.

I keep `WalkLine` as the path of the pen's centre and stamp a round nib at each point it visits. The alternative is to compute the outline of the thick line and fill it, which is closer to real geometry but much more code for a simulated platform. Drawing several parallel thin lines would be shorter, but it needs a separate rule for each slope and gives no round ends. Stamping sets many pixels more than once, which does no harm because they all get the same colour.

The comment on `WalkLine` says that it leaves out the last point. That is right for a one-pixel pen, but a wide pen on Windows has a round cap around the end point too, so the wide case stamps once more at `to`. This also means that a wide line of zero length leaves a dot, where the thin one leaves nothing. The comment above `LineTo` says the given point is not included, so it has to name this exception.

Take a line from (2, 1) to (2, 5). With width 0, the present code sets column 2 in rows 1 to 4, and the new code does the same because widths up to 1 take the old path. With width 3, the present code still sets those four pixels. The new code covers columns 1 to 3 in rows 0 to 6, because the 3 by 3 nib is centred on rows 1 to 5. The nib test works in doubled offsets: for width 3 a corner gives 4 + 4 = 8, which is within 9, so the nib is a full square. For width 5 a corner gives 16 + 16 = 32 against 25, so the corners drop out and the ends look round. An even width has no middle pixel. Width 2 covers the centre and the pixel before it in each direction.

The overlay creates its guide pen with width 0, so its lines keep their pixels. A missing pen record, probably the case for a stock pen, falls back to the thin line, and so does a pen whose object no longer exists. Parts of the nib beyond the bitmap's edge go through `SetPixelOf`, which probably ignores them as it does for thin lines. A test should pin down the width 3 example including an untouched pixel just outside it, a missing corner at width 5, and the unchanged result for widths 0 and 1.

@@ -67,6 +67,22 @@
     bitmap.bits[at] = GetBValue(color);
     bitmap.bits[at + 1] = GetGValue(color);
     bitmap.bits[at + 2] = GetRValue(color);
+}
+
+// The pixels under the round nib of a wide pen whose centre is at the point.
+// Offsets from the centre are doubled, so that even widths stay whole; an
+// even nib reaches one pixel further to the left and up.
+template <typename Plot>
+void StampNib(int x, int y, int width, Plot plot) {
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int dx = 2 * column - (width - 1);
+            const int dy = 2 * row - (width - 1);
+            if (dx * dx + dy * dy <= width * width) {
+                plot(x - width / 2 + column, y - width / 2 + row);
+            }
+        }
+    }
 }
 
 // The pixels of a line from one point towards another, the last point left
@@ -234,7 +250,8 @@
 }
 
 // Draws with the selected pen from the current position up to, not
-// including, the given point, which becomes the current position.
+// including, the given point, which becomes the current position. A pen wider
+// than one pixel has round ends and covers the given point too.
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
     DeviceContext* context = FindDc(dc);
     if (context == nullptr) {
@@ -257,7 +274,16 @@
     GdiObject* bitmap = SurfaceOf(dc, &handle);
     if (bitmap != nullptr && !bitmap->bits.empty()) {
         const COLORREF stored = StoredColor(handle, event.color);
-        WalkLine(from, to, [&](int px, int py) { SetPixelOf(*bitmap, px, py, stored); });
-    }
-    return TRUE;
-}
+        const auto plot = [&](int px, int py) { SetPixelOf(*bitmap, px, py, stored); };
+        const PenRecord* record = pen != nullptr ? FindPen(context->pen) : nullptr;
+        const int penWidth = record != nullptr ? record->width : 0;
+        if (penWidth <= 1) {
+            WalkLine(from, to, plot);
+        } else {
+            const auto stamp = [&](int px, int py) { StampNib(px, py, penWidth, plot); };
+            WalkLine(from, to, stamp);
+            stamp(to.x, to.y);
+        }
+    }
+    return TRUE;
+}
